In a narrow chart widget, the title and the legend run past the right edge, so some names are cut off and later legend entries disappear. A reader then cannot tell which line is which. The legend should continue on further lines when one is not enough, with the plot starting below it. A title or a single name too wide for the widget should be shortened with an ellipsis. Keep the left margin's width free on the right too. In a low widget the plot matters more: the last permitted legend line may still run past the edge there. Legends that fit on one line stay as they are.

The legend is drawn by one function that starts at `links` and only ever moves right. Each entry draws a stroke of `kLegendenstrich` pixels, leaves 4 pixels, draws the name, and then advances `x` by the width of the name plus `2 * kRand`. The function receives no width, so it cannot know that the widget has ended. Once `x` passes the right edge, the remaining entries are still drawn, but the painter clips them away.

The title has the same weakness. It is drawn at `kRand` with its full text, whatever the width of the widget. The plot area, in turn, is placed on the assumption that exactly two text lines lie above it: the title and one legend line. Wrapping the legend without changing that rectangle would therefore draw the second legend line over the grid.

An example shows the effect. I take a widget of 300×200 pixels, a line height of 15, an ascent of 12, and four series whose names are each 60 pixels wide. Every entry advances by 16 + 4 + 60 + 12 = 92 pixels, so the entries start at 6, 98, 190 and 282. The fourth stroke runs from 282 to 298, and its name would start at 302, which is outside the widget. The reader sees a coloured dash with no name.

The new code separates layout from drawing. `legendeFuer` takes the chart, the font metrics, the usable width and the highest permitted number of lines, and it returns the placed entries together with the number of lines used. `legende` then only draws what was placed. I need this split because `paintEvent` has to know the number of legend lines before it can compute `flaeche`. Letting the drawing function return the count would also work, but the measuring and the line break are easier to follow without pen changes between them.

I considered leaving the wrapping to the model, because `form::Chart` already decides the axes' ranges and captions so that the window only draws. Line breaks depend on the widget's font and its current width, though, and the model has neither. The widget is the right place, and computing the layout in `paintEvent` means that it always uses the width being painted.

With the same four series, the usable width is 300 − 12 = 288 and each entry needs 80 pixels. The first three are placed at offsets 0, 92 and 184, and the third ends at 264, which fits. The fourth would start at 276 and end at 356, so it moves to offset 0 on a second line. The first baseline stays at 6 + 15 + 12 = 33, and the second is at 48. The plot area then starts at 57 instead of 42 and is 122 pixels high instead of 137.

The comparison is `x + bedarf > breite`, so an entry that ends exactly at the limit stays on its line. The gap after an entry is not part of `bedarf`, because a gap that nothing follows must not force a break. The condition `x > 0` prevents a break before the first entry of a line; without it, an entry wider than the line could leave an empty line above itself.

A single name can be wider than a whole line, and wrapping cannot help there. For that case the name is shortened with `elidedText` to the line width minus the stroke and its distance. In the 300-pixel widget this leaves 268 pixels for the text, so a name of 400 pixels ends no later than x = 294 instead of at 426. Names that already fit come back unchanged. The available text width is kept from going negative for very narrow widgets.

The title gets the same treatment, limited to `width() - 2 * kRand`. It has to be measured with the bold font, which is set on the painter just before the title is drawn. I therefore use `p.fontMetrics()` at that point for the width and not `fm`, which probably still describes the regular font. Bold text is usually wider, and measuring it with the regular font would let some titles overrun.

Wrapping takes height from the plot, and this needs a limit. Without one, a low widget with many series could lose its plot entirely, because `paintEvent` returns as soon as `flaeche` has no height. `legendenzeilen` therefore permits only as many lines as leave the plot at least half of the widget's height, and always at least one. At a height of 200 and a line height of 15 it permits (100 − 18) / 15 − 2 = 3 lines in integer arithmetic. Three lines leave the plot 107 pixels, while four would leave only 92.

At a height of 120 the same formula gives zero, which is raised to one line. The four entries then stay on one line as they do now, and the fourth still runs past the edge. I accept this, because the alternative is to shrink a plot that has only 57 pixels as it is. Dropping the surplus entries or showing a count would add a second notation to the legend for a size at which the chart is hardly readable anyway.

A legend that fits on one line within the new right margin must look as it did before. The stroke still starts at `kRand`, the name still follows after 16 + 4 pixels, the next entry still begins `2 * kRand` after the name, and the stroke still sits a third of the ascent above the baseline. The line count starts at 1 even when there are no entries, so a chart without a legend keeps its plot area where it is. The one small difference is that text ending within the last `kRand` pixels before the right edge now wraps or is shortened, which matches the margin on the left.

`setChart` keeps its signature, and the chart data is only read, so callers have nothing to adapt. The comment above `flaeche` speaks of two text lines and has to change, because its numbers now hold for a one-line legend only. The description at the top of the file should mention the wrapping and the shortening as well.

A test should render the widget at a fixed size and look for each series' colour in the legend area. In a narrow but tall widget with several series, every stroke should appear left of the right margin, and the last one should lie lower than the first. In a low widget of the same width, the strokes should all stay at one height and the plot should still be there. A wide widget with a short legend should keep the top edge of its plot frame in the same position. Expected positions should be derived from the font metrics, since font sizes differ between machines.

@@ -4,7 +4,9 @@
  * dots when it is short. setChart() stores the chart and title and schedules a repaint;
  * paintEvent() does all the drawing. Before drawing, linieFuer thins each series to at most four
  * points per pixel column. A chart with an empty-message or a non-positive maximum or step shows
- * only that message, centred.
+ * only that message, centred. A legend too wide for one line wraps onto further ones as far as the
+ * height allows, and the plot area starts below them. The title and any single legend name wider
+ * than the widget are shortened with an ellipsis.
  */
 #include "platform/qt/chart_widget.h"
 
@@ -14,12 +16,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace platform::qt {
 namespace {
 
 constexpr int kRand = 6;
 constexpr int kLegendenstrich = 16;
+// Between a legend entry's stroke and its name, and between two entries.
+constexpr int kStrichabstand = 4;
+constexpr int kEintragsabstand = 2 * kRand;
 // Up to this many points a series also marks each exercise with a dot.
 constexpr std::size_t kPunkteBis = 60;
 const QColor kGitter(225, 225, 225);
@@ -83,26 +90,73 @@
     return QString::number(wert, 'g', 6);
 }
 
-// The legend's entries left to right from `links`, on the line at `y`.
-void legende(QPainter& p, const form::Chart& chart, int links, int y) {
-    const QFontMetrics fm = p.fontMetrics();
-    int x = links;
+// One legend entry as drawn. x and y are the offsets of its left end and its
+// baseline from those of the legend's first entry.
+struct Legendeneintrag {
+    QString text;
+    QColor farbe;
+    Qt::PenStyle stil = Qt::SolidLine;
+    int x = 0;
+    int y = 0;
+};
+
+// The legend laid out in lines. Without any entry it still takes one line.
+struct Legende {
+    std::vector<Legendeneintrag> eintraege;
+    int zeilen = 1;
+};
+
+// The most lines a legend may take in a widget `hoehe` pixels high: as many
+// as leave the plot area at least half of that height, but always one.
+int legendenzeilen(int hoehe, int zeile) {
+    // Besides the legend, the title and the x labels take one line each, and three margins lie
+    // between them. Example: a height of 200 and a line height of 15 permit three lines, which
+    // leave the plot area 107 pixels.
+    return std::max(1, (hoehe / 2 - 3 * kRand) / zeile - 2);
+}
+
+// Places the legend's entries left to right in lines of `breite` pixels. An
+// entry that does not fit starts a new line. The last of the `hoechstens`
+// permitted lines takes all the remaining entries, even past its end.
+Legende legendeFuer(const form::Chart& chart, const QFontMetrics& fm, int breite, int hoechstens) {
+    Legende ergebnis;
+    const int textbreite = std::max(0, breite - kLegendenstrich - kStrichabstand);
+    int x = 0;
     const auto eintrag = [&](const std::string& name, form::Colour farbe, Qt::PenStyle stil) {
-        p.setPen(QPen(toQColor(farbe), 2, stil));
-        // The stroke sits a third of the ascent above the baseline, which puts it about level with
-        // the text's middle.
-        p.drawLine(x, y - fm.ascent() / 3, x + kLegendenstrich, y - fm.ascent() / 3);
-        x += kLegendenstrich + 4;
-        p.setPen(Qt::black);
-        const QString text = toQString(name);
-        p.drawText(x, y, text);
-        x += fm.horizontalAdvance(text) + 2 * kRand;
+        // A name wider than a whole line would not fit on the next one either, so it is shortened.
+        const QString text = fm.elidedText(toQString(name), Qt::ElideRight, textbreite);
+        const int bedarf = kLegendenstrich + kStrichabstand + fm.horizontalAdvance(text);
+        // The gap after the entry is left out of the comparison, since nothing may follow it.
+        if (x > 0 && x + bedarf > breite && ergebnis.zeilen < hoechstens) {
+            x = 0;
+            ++ergebnis.zeilen;
+        }
+        const int y = (ergebnis.zeilen - 1) * fm.height();
+        ergebnis.eintraege.push_back({text, toQColor(farbe), stil, x, y});
+        x += bedarf + kEintragsabstand;
     };
     for (const auto& reihe : chart.series) {
         eintrag(reihe.name, reihe.colour, Qt::SolidLine);
     }
     for (const auto& level : chart.levels) {
         eintrag(level.name, level.colour, Qt::DashLine);
+    }
+    return ergebnis;
+}
+
+// Draws the laid-out legend from `links`, its first line's baseline at `y`.
+void legende(QPainter& p, const Legende& aufteilung, int links, int y) {
+    const QFontMetrics fm = p.fontMetrics();
+    for (const auto& eintrag : aufteilung.eintraege) {
+        const int x = links + eintrag.x;
+        const int grundlinie = y + eintrag.y;
+        // The stroke sits a third of the ascent above the baseline, which puts it about level with
+        // the text's middle.
+        const int strich = grundlinie - fm.ascent() / 3;
+        p.setPen(QPen(eintrag.farbe, 2, eintrag.stil));
+        p.drawLine(x, strich, x + kLegendenstrich, strich);
+        p.setPen(Qt::black);
+        p.drawText(x + kLegendenstrich + kStrichabstand, grundlinie, eintrag.text);
     }
 }
 
@@ -127,7 +181,10 @@
     fett.setBold(true);
     p.setFont(fett);
     p.setPen(Qt::black);
-    p.drawText(kRand, kRand + fm.ascent(), title_);
+    // The painter's own metrics measure the bold font, which is wider than the regular one.
+    const QString titel =
+        p.fontMetrics().elidedText(title_, Qt::ElideRight, width() - 2 * kRand);
+    p.drawText(kRand, kRand + fm.ascent(), titel);
     p.setFont(font());
 
     // This guard also keeps px, py and the grid count from dividing by zero.
@@ -135,7 +192,9 @@
         p.drawText(rect(), Qt::AlignCenter, toQString(chart_.empty));
         return;
     }
-    legende(p, chart_, kRand, kRand + zeile + fm.ascent());
+    const Legende aufteilung =
+        legendeFuer(chart_, fm, width() - 2 * kRand, legendenzeilen(height(), zeile));
+    legende(p, aufteilung, kRand, kRand + zeile + fm.ascent());
 
     // Grid lines by count, so a step of 0.1 does not drift past the top.
     const int linien = static_cast<int>(chart_.yMax / chart_.yStep + 0.5);
@@ -145,11 +204,14 @@
     for (int i = 0; i <= linien; ++i) {
         beschriftung = std::max(beschriftung, fm.horizontalAdvance(zahl(gitterwert(i))));
     }
-    // Two text lines above the area hold the title and legend, and one below holds the x labels.
-    // Example: a 300×200 widget, line height 15 and widest label 20 give left 30, top 42, width
-    // 264 and height 137.
-    const QRectF flaeche(kRand + beschriftung + 4, kRand + 2 * zeile + kRand,
-                         width() - 2 * kRand - beschriftung - 4, height() - 3 * kRand - 3 * zeile);
+    // The title's line and the legend's lines lie above the area, and one line below it holds the
+    // x labels. Example: a 300×200 widget, line height 15, widest label 20 and a legend of one
+    // line give left 30, top 42, width 264 and height 137. A second legend line gives top 57 and
+    // height 122.
+    const int kopf = (1 + aufteilung.zeilen) * zeile;
+    const QRectF flaeche(kRand + beschriftung + 4, kRand + kopf + kRand,
+                         width() - 2 * kRand - beschriftung - 4,
+                         height() - 3 * kRand - kopf - zeile);
     if (flaeche.width() <= 0 || flaeche.height() <= 0) {
         return;
     }
